Builds whose standard library has the floating-point charconv functions compile only that path, so the stream path used elsewhere cannot be exercised there. Let a build define LOGIC_NUMBER_TEXT_STREAMS to force the streams, or LOGIC_NUMBER_TEXT_COMPARE to convert both ways and abort when the results differ. Asking for a comparison that cannot be made should stop the build. The stream path must also refuse a number too large for a double when the library stores the largest double on overflow; today it accepts that value. Without either define, charconv builds should behave as before.

The choice between charconv and streams is a single preprocessor condition on `__cpp_lib_to_chars`. Where the macro is at least 201611L, `parseFixed` and `scientific15` are built on `std::from_chars` and `std::to_chars`, and the stream versions are not even compiled. Where it is missing, the opposite holds. The comment above the condition names libc++ before 17 and WebAssembly toolchains as the users of the stream branch, so a developer on a charconv toolchain can break that branch without any local build noticing.

The stream branch also has a weak point that such a build would expose. After `in >> value`, it accepts a failed extraction if the value is finite and not zero, because a subnormal result is still usable. That reasoning assumes an overflow leaves infinity behind. The C++ standard asks `num_get` to store the most positive representable value on overflow, and libstdc++ stores `std::numeric_limits<double>::max()` and sets failbit. That value is finite and nonzero, so it passes the test.

Take "1" followed by 400 zeros on such a library. In the present stream branch, `in.fail()` is true and `value` is about 1.797e308, so `parseFixed` returns `std::errc{}` and `toNumber` yields the largest double. The header promises that a value too large for a double is refused. With the condition changed to `value < std::numeric_limits<double>::max()`, the comparison is false and the function reports `result_out_of_range`. `toNumber` then finds a nonzero digit in the whole part and returns `std::nullopt`.

The strict comparison handles the other outcomes too. Infinity is not less than the largest double, so a library that leaves infinity is still refused. A subnormal is less than it and not zero, so it is still accepted even when the stream flags it. Text that spells out the largest double itself converts without a range error, so `!in.fail()` accepts it before the second test matters. No sign has to be considered, because the parser only receives digits and a point.

For the selection I want one internal macro, `LOGIC_NUMBER_TEXT_CHARCONV`, that is always 0 or 1 and says which path provides the result. It is 1 when the library has the functions and `LOGIC_NUMBER_TEXT_STREAMS` is not defined. The stream functions are compiled when it is 0 or when a comparison is wanted. This keeps unused functions out of an ordinary build, where they would raise warnings in an anonymous namespace. It also means the default build on a charconv toolchain compiles the same conversions as today.

Forcing streams is enough to run the existing tests against the fallback, but it only finds differences that some expected value covers. Comparing the two paths suits the fuzz target better, since it feeds arbitrary text to `toNumber` and passes the result on to `numberToText`. I use `std::abort` rather than `assert`, because fuzz builds are often optimised with `NDEBUG` defined, and a check that vanishes there would be worthless. The cost of a second conversion falls only on builds that ask for it.

A comparison needs both paths. If the library lacks the functions, or if the build also forces streams, there is nothing to compare with, and silently running one path would suggest a check that never happens. An `#error` covers both situations, since each of them leaves `LOGIC_NUMBER_TEXT_CHARCONV` at 0 while `LOGIC_NUMBER_TEXT_COMPARE` is defined. Defining `LOGIC_NUMBER_TEXT_STREAMS` on a library without charconv support is harmless, because that build uses streams anyway.

The obvious place to compare would be the raw `std::from_chars_result` from the two parsers, but that is too strict. For a tiny number such as a point, 400 zeros and a 1, one library may report `result_out_of_range` and another may return zero with no error. `toNumber` already treats both as 0.0, because the whole part holds no nonzero digit. Aborting on that difference would flag something that no caller can observe.

So I compare after the range handling. The existing code that separates underflow from overflow becomes the body of `magnitudeBy`, which takes the parser as a parameter and returns an optional magnitude. `toMagnitude` picks the active parser and, in a comparing build, runs the stream parser as well and compares the two optionals. In the tiny example both sides give 0.0 and the program continues. For "1" followed by 400 zeros both give `std::nullopt`, whereas the old stream condition could have produced a value on one side only.

One real difference may remain for subnormal numbers. A `std::from_chars` that reports a range error for them would make `toNumber` return 0.0, while the stream path keeps the small value. Some older library versions probably behave this way. I leave that as a disagreement on purpose, because the results handed to callers do differ, and revealing that is what the option is for. It cannot affect a build that has not asked for the comparison.

On the output side, the texts can be compared directly. Both functions produce scientific notation with 14 digits after the point, and the stream is imbued with the classic locale. For 1.5 each should give "1.50000000000000e+00". `scientific15` keeps its name and signature as the function that chooses, so whatever calls it needs no adjustment. In `toNumber` the sign is still applied last, to the magnitude, so "-2" gives -2.0 as before and a negative zero text gives the same negative zero.

The tests should be run in three builds: default, forced streams and comparing. Useful inputs are "1" followed by 400 zeros, which must be refused with either sign, the largest double written out in full, which must be accepted, and the point with 400 zeros and a 1, which must give 0.0. The overflow case matters most with streams forced on a library that stores the largest double. The build configurations that define the new macros still have to be set up separately.

@@ -4,9 +4,25 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <system_error>
+
+// Doubles are converted by charconv, or by streams where the standard library lacks the floating-point
+// charconv functions. To exercise the streams on other toolchains too, a build may define
+//   LOGIC_NUMBER_TEXT_STREAMS  to use the streams although charconv has the functions, or
+//   LOGIC_NUMBER_TEXT_COMPARE  to convert both ways and abort when the results differ.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L && !defined(LOGIC_NUMBER_TEXT_STREAMS)
+#define LOGIC_NUMBER_TEXT_CHARCONV 1
+#else
+#define LOGIC_NUMBER_TEXT_CHARCONV 0
+#endif
+
+#if defined(LOGIC_NUMBER_TEXT_COMPARE) && !LOGIC_NUMBER_TEXT_CHARCONV
+#error "LOGIC_NUMBER_TEXT_COMPARE needs floating-point charconv and excludes LOGIC_NUMBER_TEXT_STREAMS"
+#endif
 
 namespace logic {
 
@@ -44,30 +60,34 @@
 
 // Some standard libraries (libc++ before 17, as WebAssembly toolchains ship) lack the floating-point
 // charconv functions. The classic-locale streams stand in: correctly rounded, and "." whatever the locale.
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-std::from_chars_result parseFixed(const char* first, const char* last, double& value) {
+#if LOGIC_NUMBER_TEXT_CHARCONV
+std::from_chars_result parseByCharconv(const char* first, const char* last, double& value) {
     return std::from_chars(first, last, value, std::chars_format::fixed);
 }
 
-std::string scientific15(double magnitude) {
+std::string scientificByCharconv(double magnitude) {
     std::array<char, 32> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                    std::chars_format::scientific, 14)
                          .ptr;
     return std::string(buffer.data(), end);
 }
-#else
+#endif
+
+#if !LOGIC_NUMBER_TEXT_CHARCONV || defined(LOGIC_NUMBER_TEXT_COMPARE)
 // Only ever given the digits and point that numberBody accepted, so the whole text is the number.
-std::from_chars_result parseFixed(const char* first, const char* last, double& value) {
+std::from_chars_result parseByStream(const char* first, const char* last, double& value) {
     std::istringstream in(std::string(first, last));
     in.imbue(std::locale::classic());
     in >> value;
-    // The stream fails on any range error but keeps the result: a subnormal value is still exact enough.
-    if (!in.fail() || (std::isfinite(value) && value != 0.0)) return {last, std::errc{}};
+    // The stream may fail on any range error but keeps a result: a subnormal value is still exact enough,
+    // while an overflow leaves infinity or the largest double, depending on the library.
+    const bool inRange = value < std::numeric_limits<double>::max() && value != 0.0;
+    if (!in.fail() || inRange) return {last, std::errc{}};
     return {last, std::errc::result_out_of_range};
 }
 
-std::string scientific15(double magnitude) {
+std::string scientificByStream(double magnitude) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out.precision(14);
@@ -76,6 +96,18 @@
 }
 #endif
 
+std::string scientific15(double magnitude) {
+#if LOGIC_NUMBER_TEXT_CHARCONV
+    const std::string text = scientificByCharconv(magnitude);
+#else
+    const std::string text = scientificByStream(magnitude);
+#endif
+#if defined(LOGIC_NUMBER_TEXT_COMPARE)
+    if (scientificByStream(magnitude) != text) std::abort();
+#endif
+    return text;
+}
+
 } // namespace
 
 bool hasNumberForm(std::string_view text) {
@@ -83,14 +115,13 @@
     return numberBody(text, negative).has_value();
 }
 
-std::optional<double> toNumber(std::string_view text) {
-    bool negative = false;
-    const auto form = numberBody(text, negative);
-    if (!form) return std::nullopt;
-    const std::string_view body = *form;
-
+namespace {
+
+// The value of a body that numberBody accepted, as `parse` reads it; nullopt when too large for a double.
+template <typename Parse>
+std::optional<double> magnitudeBy(Parse parse, std::string_view body) {
     double value = 0.0;
-    const auto [end, error] = parseFixed(body.data(), body.data() + body.size(), value);
+    const auto [end, error] = parse(body.data(), body.data() + body.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Reported for underflow too; that is only an overflow when the whole part is not all zeros.
         const auto whole = body.substr(0, body.find('.'));
@@ -99,7 +130,31 @@
     } else if (error != std::errc{} || end != body.data() + body.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return value;
+}
+
+// Compared only here, after the range handling: libraries differ in how they report an underflow.
+std::optional<double> toMagnitude(std::string_view body) {
+#if LOGIC_NUMBER_TEXT_CHARCONV
+    const auto value = magnitudeBy(parseByCharconv, body);
+#else
+    const auto value = magnitudeBy(parseByStream, body);
+#endif
+#if defined(LOGIC_NUMBER_TEXT_COMPARE)
+    if (magnitudeBy(parseByStream, body) != value) std::abort();
+#endif
+    return value;
+}
+
+} // namespace
+
+std::optional<double> toNumber(std::string_view text) {
+    bool negative = false;
+    const auto form = numberBody(text, negative);
+    if (!form) return std::nullopt;
+    const auto magnitude = toMagnitude(*form);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::string numberToText(double value) {
